The login page lists accounts by login alone, although each account can also store a name. Similar logins are therefore hard to tell apart. Show the stored name as a tooltip on the list entries and on the closed box for the selected account.

The loop that fills combo27Uzivatel adds one item per account and passes it only qs(ucet.Login). The account structure also has a Jmeno, but it never reaches the list. The part that refreshes the page after a selection shows NavodnyText in label27Navod, which helps with the password but does not say whose account it is.

I keep the item text exactly as it is and put the name into the tooltip. Writing the name into the item itself would change what currentText() returns, and tests probably rely on that text. An extra label would need its own row in the layout. A tooltip stored under Qt::ToolTipRole belongs to its item, so every refill discards the old names together with the old items. After a selection, the closed box can take its tooltip from currentData(Qt::ToolTipRole), so the text is composed in only one place.

Qt guesses whether a tooltip is plain or rich text, so a name containing angle brackets could be read as markup. I therefore wrap the text in qt tags and escape the name with toHtmlEscaped(). For an account with Login "admin" and Jmeno "Správce <doma>", the present code gives an item "admin" without a tooltip. The new code gives the same item with the tooltip "<qt>Jméno: Správce &lt;doma&gt;</qt>", which displays as "Jméno: Správce <doma>". With an empty Jmeno the item gets no tooltip, because a bare "Jméno:" would tell the user nothing.

The box must also lose its tooltip when no account is selected, or the previous name would remain. With index -1, currentData returns an invalid QVariant and toString() turns it into an empty string, which clears the tooltip. A test should pin down the unchanged item text, the tooltip of a named and of an unnamed account, a name with angle brackets, and the box's tooltip after changing the selection and after setting the index to -1.

@@ -93,8 +93,16 @@
     // combo27UzivatelChange on a half-filled list.
     const QSignalBlocker ticho(combo27Uzivatel);
     combo27Uzivatel->clear();
-    for (const TNUzivatel& ucet : u.Ucty)
+    for (const TNUzivatel& ucet : u.Ucty) {
       combo27Uzivatel->addItem(qs(ucet.Login));
+      // An account without a name gets no tooltip.
+      if (ucet.Jmeno.empty()) continue;
+      // Tooltips guess between plain and rich text; the tags settle it and the escaping keeps
+      // any markup in the name literal.
+      const QString bublina =
+          QStringLiteral("<qt>Jméno: %1</qt>").arg(qs(ucet.Jmeno).toHtmlEscaped());
+      combo27Uzivatel->setItemData(combo27Uzivatel->count() - 1, bublina, Qt::ToolTipRole);
+    }
     const int vybrany = u.Predvybrany >= 0 ? u.Predvybrany : u.Aktualni;
     // An index past the end, such as that of an account deleted since, leaves nothing selected.
     combo27Uzivatel->setCurrentIndex(vybrany < u.Pocet() ? vybrany : -1);
@@ -120,6 +128,9 @@
   const QString navod = ucet != nullptr ? qs(ucet->NavodnyText) : QString();
   label27Navod->setText(navod.isEmpty() ? QString() : QStringLiteral("Návodný text: ") + navod);
   btn27NastaveniUzivatele->setEnabled(ucet != nullptr);
+  // The closed box shows the name of the selected account too; without a selection or a name the
+  // data are empty, which removes the tooltip of the previous account.
+  combo27Uzivatel->setToolTip(combo27Uzivatel->currentData(Qt::ToolTipRole).toString());
 }
 
 void StrankaLogin::btn27NovyUzivatelClick() {
